In `chart_spec_3d`, the rule that says which digit of the 3-D type drives which drawing switch is split between a comment and separate assignments. The fourteen view values are copied by two long parallel runs of assignments, with the current value and its saved default far apart. An omission or a crossed pair is hard to spot there, because the spec already holds plausible values. Make both correspondences readable and checkable in one place each, with every view value next to its default. The resulting spec must stay exactly the same for every graph.

`chart_spec_3d` turns a graph's definition into plain values. Most of its middle part is correspondence, not logic: one digit of the 3-D type belongs to one drawing switch, and one float of the graph belongs to one float of the spec. The function spells this out as single assignments, six for the plain switches and fourteen for the view. The colours and the grid lines are already handled differently, by a constant table and a short loop.

The switches have the smaller problem. The comment above the function lists the order as mesh, shade, contour, zone, hidden, projection, bars, and the body repeats the same order through the literal arguments of `Get3DTypeBit`. These are two statements of one rule, and only the second one is compiled. If a digit changes in the body, the comment becomes false without any warning. The reader also has to count through the prose to find out that bars is digit 7.

The view has the more serious problem. Seven assignments copy the current view and seven more copy the saved default view, so `xRotation` and `defaultXRotation` stand seven lines apart. To check that nothing is missing or crossed, I have to compare two runs of nearly identical names. The compiler does not help, because every value is a float and any of these assignments compiles with the wrong source.

A missing assignment would also be quiet at run time. The members of `ChartSpec3D` have initialisers, and those for the view equal the ones in `GraphData`: 20 for the perspective depth, 25 for the X rotation, 0.34 for the Y rotation and 310 for the Z rotation. If the copy of one default were forgotten, a graph with untouched settings would still give the right spec. The error would appear only for a graph whose saved default had been changed.

I therefore express both correspondences as constant tables of member pointers. A row of `kTypeSwitches3D` holds a digit and the bool that it drives. A row of `kViewValues3D` holds four member pointers: the spec's current value, the graph's current value, the spec's default and the graph's default. Each view value then sits next to its default, and a crossed pair stands out within one row. The file already reads colours with `graph.*color.field`, so the technique is not new here, and the loops have the same shape as the colour loop.

I considered two small helper functions that would keep the assignments as they are. That would shorten `chart_spec_3d`, but the two parallel runs would only move elsewhere. I also considered a view table with one pair per row and fourteen rows. It would remove the assignments, but it would still separate a value from its default. Grouping the seven values in a nested struct would be neater in the abstract, but it would change the members of `ChartSpec3D`, which the chart view and the tests probably read by name. The tables can stay private to this file.

Digit 6 does not fit the switch table. It sets `projectZMax` to 1 and `projectZMin` to 2 when it is on, and both to 0 when it is off, so it drives two ints with different values. I leave that code explicit, with its own comment, and state at the table why the digit has no row. Widening the row type for a single exception would make the other six rows harder to read.

Take a graph whose `GraphType3D` is 1000101. `Get3DTypeBit` counts digits from the right, so digits 1, 3 and 7 are 1 and the others are 0. The present assignments give mesh, contour and bars true, shade, zone and hidden false, and both projection values 0. With the table, the rows for digits 1, 3 and 7 yield true, the rows for 2, 4 and 5 yield false, and the projection code still sees 0 for digit 6. The result is the same.

For the view, take a graph with `XRotation` 40 and `DefaultXRotation` 25. Today two separate assignments produce `xRotation` 40 and `defaultXRotation` 25. In the new loop a single row produces both numbers. The values are plain float copies in both cases, so there is no conversion or rounding to consider. `bars` is now set before the projection values instead of after them, but neither depends on the other, so the order has no effect.

The table form has one risk of its own. A row written with too few entries would leave a null member pointer, and using it would be undefined behaviour. All seven rows are complete, and compilers commonly warn about missing initialisers, so I accept this. The comment above the function must change as well, because the digit order now lives in the table. It should still say that the definition is only read.

No caller has to change, since the signature and the members of the spec stay as they are. The benchmark still passes the result straight to the view's `apply`. A useful test would set each digit of the type alone and check that exactly the matching switch turns on, with digit 6 giving 1 and 2. A second test would give all fourteen view fields of a graph different values and compare each one in the spec. Distinct values matter there, because with the standard ones a crossed or missing pair could go unnoticed.

@@ -29,6 +29,22 @@
     {0x020E, &GraphData::SurfaceTopColor, "SurfaceTopColor"},
 };
 
+// A drawing switch of the chart and the digit of the graph's 3-D type that turns it on.
+struct TypeSwitch {
+    int digit;
+    bool ChartSpec3D::*field;
+};
+
+// Digit 6, the projection, has no row: it sets two numbers instead of one switch.
+constexpr TypeSwitch kTypeSwitches3D[] = {
+    {1, &ChartSpec3D::mesh},
+    {2, &ChartSpec3D::shade},
+    {3, &ChartSpec3D::contour},
+    {4, &ChartSpec3D::zone},
+    {5, &ChartSpec3D::hidden},
+    {7, &ChartSpec3D::bars},
+};
+
 // Grid line properties and their values with the lines on; off sets every one to 0.
 constexpr ChartProperty kGridOn[] = {{0x1111, 1}, {0x0B05, 3}, {0x1112, 1},
                                      {0x0B07, 5}, {0x1113, 1}, {0x0B09, 6}};
@@ -39,10 +55,35 @@
                                           {0x4601, 3}, {0x4602, 3},  {0x4603, 3}, {0x4604, 3},
                                           {0x010C, 0}, {0x4B00, 100}};
 
+// One value of the view, current and saved default, each with the graph's field it comes from.
+struct ViewValue {
+    float ChartSpec3D::*view;
+    float GraphData::*graphView;
+    float ChartSpec3D::*defaultView;
+    float GraphData::*graphDefaultView;
+};
+
+constexpr ViewValue kViewValues3D[] = {
+    {&ChartSpec3D::perspectiveDepth, &GraphData::PerspectiveDepth,
+     &ChartSpec3D::defaultPerspectiveDepth, &GraphData::DefaultPerspectiveDepth},
+    {&ChartSpec3D::xRotation, &GraphData::XRotation,
+     &ChartSpec3D::defaultXRotation, &GraphData::DefaultXRotation},
+    {&ChartSpec3D::yRotation, &GraphData::YRotation,
+     &ChartSpec3D::defaultYRotation, &GraphData::DefaultYRotation},
+    {&ChartSpec3D::zRotation, &GraphData::ZRotation,
+     &ChartSpec3D::defaultZRotation, &GraphData::DefaultZRotation},
+    {&ChartSpec3D::xTranslate, &GraphData::XTranslate,
+     &ChartSpec3D::defaultXTranslate, &GraphData::DefaultXTranslate},
+    {&ChartSpec3D::yTranslate, &GraphData::YTranslate,
+     &ChartSpec3D::defaultYTranslate, &GraphData::DefaultYTranslate},
+    {&ChartSpec3D::scale, &GraphData::Scale,
+     &ChartSpec3D::defaultScale, &GraphData::DefaultScale},
+};
+
 }  // namespace
 
-// Get3DTypeBit bits 1 to 7 become the drawing switches, in the order mesh, shade, contour, zone,
-// hidden, projection, bars. The definition is only read.
+// The drawing switches follow kTypeSwitches3D, and the view follows kViewValues3D. The definition
+// is only read.
 ChartSpec3D chart_spec_3d(const GraphData &graph) {
     ChartSpec3D spec;
     spec.name = graph.Name;
@@ -51,34 +92,20 @@
     spec.xTitle = graph.XAxisTitle;
     spec.yTitle = graph.ZAxisTitle;
     spec.zTitle = graph.YAxisTitle;
-    spec.mesh = graph.Get3DTypeBit(1) != 0;
-    spec.shade = graph.Get3DTypeBit(2) != 0;
-    spec.contour = graph.Get3DTypeBit(3) != 0;
-    spec.zone = graph.Get3DTypeBit(4) != 0;
-    spec.hidden = graph.Get3DTypeBit(5) != 0;
+    for (const TypeSwitch &type : kTypeSwitches3D)
+        spec.*type.field = graph.Get3DTypeBit(type.digit) != 0;
     // Bit 6 controls both projections at once: on gives projectZMax 1 and projectZMin 2, off gives
     // 0 for both.
     const bool projection = graph.Get3DTypeBit(6) != 0;
     spec.projectZMax = projection ? 1 : 0;
     spec.projectZMin = projection ? 2 : 0;
-    spec.bars = graph.Get3DTypeBit(7) != 0;
 
     // The current view and the saved default view are carried as two separate sets of seven
     // values.
-    spec.perspectiveDepth = graph.PerspectiveDepth;
-    spec.xRotation = graph.XRotation;
-    spec.yRotation = graph.YRotation;
-    spec.zRotation = graph.ZRotation;
-    spec.xTranslate = graph.XTranslate;
-    spec.yTranslate = graph.YTranslate;
-    spec.scale = graph.Scale;
-    spec.defaultPerspectiveDepth = graph.DefaultPerspectiveDepth;
-    spec.defaultXRotation = graph.DefaultXRotation;
-    spec.defaultYRotation = graph.DefaultYRotation;
-    spec.defaultZRotation = graph.DefaultZRotation;
-    spec.defaultXTranslate = graph.DefaultXTranslate;
-    spec.defaultYTranslate = graph.DefaultYTranslate;
-    spec.defaultScale = graph.DefaultScale;
+    for (const ViewValue &value : kViewValues3D) {
+        spec.*value.view = graph.*value.graphView;
+        spec.*value.defaultView = graph.*value.graphDefaultView;
+    }
 
     for (const ColorProperty &color : kColors3D)
         spec.colors.push_back({color.id, color.name, graph.*color.field});
